Train textures are only handled correctly when their names are spelled in one exact way. A texture whose extension is written `.TGA` gets no normal map name of its own, so the colour texture serves as its own normal map. A part that uses the site's frame texture under a different letter case, or with forward slashes, silently loses its reflection. Please make train building recognise these spellings, so that a level author's choice of case or path separator does not change how a part is lit. Names already written in the usual form must give the same results as now.

Two decisions about a part's look depend on the text of its texture name. `NormalMapName` looks for the extension with `rfind(L".tga")`, and `MakePartMaterial` chooses the reflecting shaders with `texture == site.frameTexture`. Both compare character by character, so both treat a harmless difference in spelling as a different texture. Neither says anything when that happens: the part is still built, but with the wrong surface.

The extension case is the easier one to see. For `Level1\Textures\Steel\Car.TGA`, `rfind` finds no `.tga` and returns `npos`, so the function returns the name unchanged. `MakePartMaterial` then passes that one name as both the colour texture and the normal map. The bumped shaders therefore read colours as surface normals, which gives wrong lighting and no error. With the new search the same input gives `Level1\Textures\Steel\CarN.TGA`.

The frame texture case is similar. Suppose `site.frameTexture` is `Level1\Textures\Steel\Frame.tga` and a part names its texture `Level1/Textures/steel/frame.tga`. Today the equality is false, so the part gets the plain `Bumped Vertex Shader` and `Bumped Pixel Shader` with two textures. With the new comparison the names match, so the part gets the `CREF` shaders and the `Cref_track.dds` cube map as its third texture. A part spelled exactly like the site's name gets the reflecting shaders both before and after.

I want one rule for what counts as the same character, and both places should use it. `FoldPathCharacter` turns a forward slash into a backslash and lowers A to Z, and `SamePathCharacter` compares two characters after folding. If the extension search and the frame comparison each had their own rule, they could drift apart, and a name accepted by one could be refused by the other.

I considered converting each texture name to lower case once, at the start of `MakePartMaterial`, and rejected it. The material is registered under the texture's own name, and the mesh is created with that same name, so changing it in one place would break the link between them. The material manager also uses names as the sharing key, and lookups elsewhere in the program go by the names in the description. Folding only inside the comparisons leaves every registered name as it was written.

I also avoid `std::towlower`, because its result depends on the current locale, and a train should not be built differently on a machine with other regional settings. Folding only A to Z is predictable and covers the extension completely. The cost is that accented or other non-ASCII letters in a path still have to match exactly. That is how they behave today, so nothing gets worse for them.

`NormalMapName` still splits at the last match, now through `std::find_end` with the shared comparison. The letter is inserted before the extension, and the rest of the name keeps its spelling, so `CAR.TGA` becomes `CARN.TGA` and not `carn.tga`. On a file system that distinguishes case, the normal map file then has to exist under that spelling. Whether the texture loader itself ignores case still has to be checked, but keeping the author's spelling is the best guess in either situation.

Some edge cases keep their present results. A name without the extension still comes back unchanged, because `find_end` returns the end of the string, and an empty name takes the same path. Two empty names still compare equal, as they do with `==`. One result differs for an unusual name: `Car.tga.TGA` gives `CarN.tga.TGA` today and will give `Car.tgaN.TGA`, because the last extension now counts even in capitals. That is the split the function is meant to make.

One limit remains on purpose. Two parts that spell one texture in two ways still register two materials, since each is created under its own name. Both materials will now be set up alike, so the only cost is some duplicated work. Merging them would mean choosing one spelling for the mesh as well, which is a separate question about naming. The comparison also does not resolve relative segments such as `..`, because it compares spelling and does not look at the file system.

Tests should pin `NormalMapName` for `.tga`, `.TGA` and a mixed form such as `.Tga`, for a name without the extension, and for a name in which the extension occurs twice in different cases. The existing expectation for `TrainWheels.tga` should hold untouched, because a name with a single lower-case extension splits at the same position. For the frame texture, a test can build a part whose name differs from the site's in case and separators and check that its material has the reflecting setup. A part with a truly different texture should keep the plain bumped shaders.

@@ -7,6 +7,9 @@
  */
 #include "game/train/TrainBuild.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioManager/IAudioManager.h"
@@ -38,13 +41,38 @@
 constexpr float kPartMass = 1.0f;
 constexpr float kSoundMinDistance = 20.0f;
 constexpr float kSoundMaxDistance = 200.0f;
+// Matched in any letter case.
+constexpr std::wstring_view kTextureExtension = L".tga";
+
+// Maps the spellings of a path character to one: "/" becomes "\" and A to Z become a to z. Other
+// letters stay as they are, so the result does not depend on the locale.
+constexpr wchar_t FoldPathCharacter(wchar_t character) {
+    if (character == L'/') {
+        return L'\\';
+    }
+    if (character >= L'A' && character <= L'Z') {
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    }
+    return character;
+}
+
+constexpr bool SamePathCharacter(wchar_t a, wchar_t b) {
+    return FoldPathCharacter(a) == FoldPathCharacter(b);
+}
+
+// Whether two names spell the same texture file. Used for comparing only: materials and meshes keep
+// the name as the description writes it, since that is what they are found by.
+bool IsSameTexture(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePathCharacter);
+}
 
 // The material is registered under the texture's own name, the same name BuildPart hands to
-// CreateStaticMesh, so this has to run before the mesh is made. Only an exact match with the
-// site's frame texture selects the reflecting shaders, which take the cube map as a third texture.
+// CreateStaticMesh, so this has to run before the mesh is made. The site's frame texture, in any
+// letter case and with either path separator, selects the reflecting shaders, which take the cube
+// map as a third texture.
 void MakePartMaterial(const std::wstring& texture, const tbTrainSite& site) {
     const std::wstring normalMap = NormalMapName(texture);
-    const bool reflecting = texture == site.frameTexture;
+    const bool reflecting = IsSameTexture(texture, site.frameTexture);
     const Material::tbMaterialDescription description =
         reflecting ? Material::tbMaterialDescription(
                          std::vector<std::wstring>{texture, normalMap,
@@ -112,15 +140,16 @@
 
 }  // namespace
 
-// Splits at the last ".tga", so "car.tga" becomes "carN.tga". The match is case-sensitive, and a
-// name without the extension comes back unchanged, which makes the texture serve as its own normal
-// map.
+// Splits at the last ".tga" in any letter case, so "car.tga" becomes "carN.tga" and "CAR.TGA"
+// becomes "CARN.TGA": the rest of the name keeps its spelling. A name without the extension comes
+// back unchanged, which makes the texture serve as its own normal map.
 std::wstring NormalMapName(const std::wstring& texture) {
-    const std::size_t extension = texture.rfind(L".tga");
-    if (extension == std::wstring::npos) {
+    const auto extension = std::find_end(texture.begin(), texture.end(), kTextureExtension.begin(),
+                                         kTextureExtension.end(), SamePathCharacter);
+    if (extension == texture.end()) {
         return texture;
     }
-    return texture.substr(0, extension) + L"N" + texture.substr(extension);
+    return std::wstring(texture.begin(), extension) + L"N" + std::wstring(extension, texture.end());
 }
 
 std::unique_ptr<tbTrain> BuildTrain(const tbTrainDesc& desc, const tbTrainSite& site) {
